The drag tests barely cover drags that involve a server. The direct decision for a server drop has no cases, and neither does reading server locations from a drag's data. The check with stand-in server rules looks at the sources they receive, but ignores the destination and the offered actions. Please cover these areas, including that a refusal by the server rules stands, that purely local drags stay with the local rules, and that server locations never count as sharing a volume. A wrong answer here would move or copy someone's files unexpectedly.

The server side of the drag rules has several public entry points, and the tests exercise them unevenly. `DragRules::operation` is called with a stand-in `RemoteRules` object, which proves that a server drag reaches that object. The functions `remoteOperation` and `remoteURLs` have documented behaviour of their own, and that behaviour has no cases. I want to close this gap on the test side only, because nothing suggests that the program itself is wrong.

The weakest spot is the stand-in. Its `operation` override names its first parameter and leaves the destination, the allowed actions and the modifiers unnamed. It stores `sources` in `seenSources` and returns `Qt::LinkAction` whatever it is asked. If `DragRules::operation` handed over the wrong folder, or offered actions that the drag's source does not allow, the link would still come back and the checks around it would still pass.

A concrete input shows the difference. Take a hovering drag with the mime data `mixed`, an offer of `Qt::CopyAction | Qt::LinkAction`, and the folder `e` as its destination. Under the present lines the stand-in would receive that offer and that folder and discard both, so a call that wrongly passed copy, move and link could not be told apart from a correct one. With `seenDestination` and `seenAllowed` recorded, the test expects the URL of `e` and exactly copy plus link, and a widened offer fails.

I extend the existing stand-in instead of writing a second one. It already has the carrier logic that makes `mixed` yield a server file, and another class would repeat that. Two more recorded fields fit beside `seenSources`. The fixed answer becomes a member, `answer`, which starts as `Qt::LinkAction`, so the checks that rely on a link keep their meaning. The comment that says the stand-in always answers with a link has to change accordingly.

The settable answer is there for refusals. A link proves that the call came through, but it does not show what happens when the server rules say no. With `answer` set to `Qt::IgnoreAction`, dropping `mixed` on `e` must give `Qt::IgnoreAction`. The mime data also holds the local folder `d`, and a fallback to that URL would give `Qt::MoveAction`, because `d` and `e` lie in one temporary directory. The two outcomes are therefore distinct, which is why I add the sibling folder `e`; the parent directory of `d` would be refused by the local rules as well.

The opposite direction matters just as much. Once server rules are installed, a drag from one local folder to another should not go to them. I clear `seenSources`, drop `local` on `e`, and expect a move and a still empty `seenSources`. If the installed rules took over every drag, the result would be a link. A drag without a destination gets a check too: it must be refused even while the stand-in is ready to answer with a link.

The installation itself has a small contract: `setRemoteRules` returns the rules it replaces, and `installedRemoteRules` returns the current ones. The end of the test already has to uninstall the local object, so that is the natural place to check both. The final call with `nullptr` must return the address of `rules`, and afterwards no rules may be installed. The uninstalling call still runs inside `EXPECT_EQ`, so the lifetime concern described in the comment there remains handled.

For `remoteOperation` I prefer a table with a description per row, because the cases differ only in sources, destination and result. A file on the destination's own server moves. A file from a different server, a local file going to a server, and a server file going to a local folder are all copied. As an example, `f` under the same id as the `docs/` folder gives `Qt::MoveAction`, while `f` under another id gives `Qt::CopyAction`. Today neither result is pinned; under the new table each is a row that prints its description when it fails.

The refusals need care in their wording. The documented rule refuses a drop on the folder that holds every item, not on one that holds some of them. So two items that are both in `docs/` are refused, while one item in `docs/` together with `f` from elsewhere on that server moves. A folder dropped on itself is refused, also when it is only the second of two items. One more row uses `docs/x` on a different server: the path below the server root matches, but the folder is a different one, so the item is copied.

I deliberately hold no keys in that table. The description of `remoteOperation` gives Alt and Ctrl meanings that fit one keyboard profile, while the program also has the desktop's keys, and the function takes no argument that selects between them. Whether it consults the current profile still has to be checked, so a row with Ctrl would rest on a guess. For the same reason the stand-in does not record the modifiers it receives.

Reading locations is a matter of format: one URL per line under `remoteType()`, with other texts passed over and the order kept. The test puts a plain word and a web address between two server locations and expects just the two locations. The ids are random, so a result sorted by URL could match one order by chance. I therefore read the same two locations in both orders, and a sorting implementation has to fail one of the two checks.

The same mime data shows two more things. It holds no file URLs, so `urls` must be empty, and a drag with ordinary file or web URLs must give an empty list from `remoteURLs`. With the server rules explicitly uninstalled, dropping this data on a local folder must be refused. I uninstall them inside the test so that it does not depend on which test ran before it.

`sameVolume` has one server case so far, with a local item and a server folder. The function is described as false for anything but two local paths, so the mirrored case and the case with both sides on one server belong next to it. The second is the more interesting one: a plain comparison of path prefixes could easily call two locations on the same server one volume.

These tests need many server URLs, so I move the construction of the id and of the location into two small helpers next to `file`. `newServerId` keeps the existing upper-case form without braces, and `onServer` keeps the existing URL layout, so `server` and `serverFile` have the same shape as before. No new include is needed. The main risk is expecting more than the program promises, and I limit it by taking each expectation from the documented rules or from results that neighbouring checks already establish.

@@ -13,6 +13,16 @@
 
 QUrl file(const char* path) {
     return FileUrl::fromPath(path);
+}
+
+// A fresh server id, in the form that server locations carry.
+QString newServerId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The location of `path` (relative to the server's root) on the server `id`.
+QUrl onServer(const QString& id, const char* path) {
+    return QUrl(QStringLiteral("kestrove-remote:/.kestrove-remote/%1/%2").arg(id, QString::fromLatin1(path)));
 }
 
 // Everything under /other lies on a second volume.
@@ -137,6 +147,61 @@
     EXPECT_EQ(DragRules::operation(&text, all, none, dir.url("b", true)), Qt::IgnoreAction);
 }
 
+TEST(DragRules, ReadsTheServerLocationsOfADrag) {
+    const QUrl folder = onServer(newServerId(), "docs/");
+    const QUrl item = onServer(newServerId(), "f");
+    QMimeData data;
+    // One location per line; the texts between them are no server locations and are passed over.
+    data.setData(DragRules::remoteType(),
+                 item.toEncoded() + "\nhello\nhttps://example.com/a\n" + folder.toEncoded());
+    EXPECT_EQ(DragRules::remoteURLs(&data), (QList<QUrl>{item, folder}));
+    // The other way round as well: the ids are random, so a sorted list could match one order by
+    // chance, but not both.
+    data.setData(DragRules::remoteType(), folder.toEncoded() + "\n" + item.toEncoded());
+    EXPECT_EQ(DragRules::remoteURLs(&data), (QList<QUrl>{folder, item}));
+
+    // Server locations are no file URLs, and without the server rules nothing can take them.
+    EXPECT_TRUE(DragRules::urls(&data).isEmpty());
+    DragRules::setRemoteRules(nullptr);
+    EXPECT_EQ(DragRules::operation(&data, all, none, file("/c")), Qt::IgnoreAction);
+
+    // Ordinary URLs on a drag are not taken for server locations.
+    QMimeData ordinary;
+    ordinary.setUrls({file("/a/b"), QUrl(QStringLiteral("https://example.com/a"))});
+    EXPECT_TRUE(DragRules::remoteURLs(&ordinary).isEmpty());
+}
+
+TEST(DragRules, DecidesDropsInWhichAServerTakesPart) {
+    const QString id = newServerId();
+    const QString otherId = newServerId();
+    const QUrl docs = onServer(id, "docs/");
+    struct Case {
+        const char* what;
+        QList<QUrl> sources;
+        QUrl destination;
+        Qt::DropAction expected;
+    };
+    // No keys are held in any row, so the keyboard profile in use has no say.
+    const Case cases[] = {
+        {"within one server", {onServer(id, "f")}, docs, Qt::MoveAction},
+        {"from another server", {onServer(otherId, "f")}, docs, Qt::CopyAction},
+        {"from this computer to a server", {file("/a/b")}, docs, Qt::CopyAction},
+        {"from a server to this computer", {onServer(id, "f")}, file("/c"), Qt::CopyAction},
+        {"already there", {onServer(id, "docs/x")}, docs, Qt::IgnoreAction},
+        {"all items already there",
+         {onServer(id, "docs/x"), onServer(id, "docs/y")},
+         docs,
+         Qt::IgnoreAction},
+        {"only one of two already there", {onServer(id, "docs/x"), onServer(id, "f")}, docs, Qt::MoveAction},
+        // The paths below the server roots agree, but the folders are different ones.
+        {"in the like-named folder of another server", {onServer(otherId, "docs/x")}, docs, Qt::CopyAction},
+        {"onto itself", {docs}, docs, Qt::IgnoreAction},
+        {"the second item is the destination", {onServer(id, "f"), docs}, docs, Qt::IgnoreAction},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DragRules::remoteOperation(c.sources, c.destination, all, none), c.expected) << c.what;
+}
+
 TEST(DragRules, SameVolumeComparesFileSystems) {
     test::TempDir dir;
     dir.writeFile("f");
@@ -147,6 +212,11 @@
     // A server location never shares a volume with this local file, whatever its path says.
     EXPECT_FALSE(
         DragRules::sameVolume(dir.url("f"), QUrl(QStringLiteral("kestrove-remote:/.kestrove-remote/x/"))));
+    // Nor the other way round, and not even two locations on one server do: the answer is for local
+    // paths.
+    const QString id = newServerId();
+    EXPECT_FALSE(DragRules::sameVolume(onServer(id, "f"), dir.url("d", true)));
+    EXPECT_FALSE(DragRules::sameVolume(onServer(id, "f"), onServer(id, "docs/")));
     test::OtherVolumeDir other;
     // Not every machine has a second volume to write to; where there is none, the checks in this
     // block are skipped and the test still passes.
@@ -166,10 +236,11 @@
 TEST(DragRules, DragsThatTouchAServerFollowTheServerRules) {
     test::TempDir dir;
     dir.makeFolder("d");
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    dir.makeFolder("e");
+    const QString id = newServerId();
     // The folder and the file below carry the same fresh id, so both lie under one server root.
-    const QUrl server(QStringLiteral("kestrove-remote:/.kestrove-remote/%1/docs/").arg(id));
-    const QUrl serverFile(QStringLiteral("kestrove-remote:/.kestrove-remote/%1/f").arg(id));
+    const QUrl server = onServer(id, "docs/");
+    const QUrl serverFile = onServer(id, "f");
     QMimeData mixed;
     // The mime data itself holds only a local folder. Its server location is known only through
     // the rules' urls() further down.
@@ -180,23 +251,28 @@
     // The source is local, so it is the destination alone that makes this a server drag.
     EXPECT_EQ(DragRules::operation(&mixed, all, none, server), Qt::IgnoreAction);
 
-    // Stands in for the server rules. It always answers LinkAction, which the local rules don't
-    // choose without keys held, so a link in the checks below proves that the call came through
-    // here.
+    // Stands in for the server rules. Unless `answer` is changed it answers LinkAction, which the
+    // local rules don't choose without keys held, so a link in the checks below proves that the
+    // call came through here.
     struct Rules final : DragRules::RemoteRules {
         const QMimeData* carrier = nullptr;
         QUrl carried;
+        Qt::DropAction answer = Qt::LinkAction;
         QList<QUrl> seenSources;
+        QUrl seenDestination;
+        Qt::DropActions seenAllowed;
         QList<QUrl> urls(const QMimeData* data) override {
             // Matched by address: only the one object set as `carrier` yields a server location,
             // and other mime data yields an empty list.
             return data == carrier ? QList<QUrl>{carried} : QList<QUrl>{};
         }
-        Qt::DropAction operation(const QList<QUrl>& sources, const QUrl&, Qt::DropActions,
+        Qt::DropAction operation(const QList<QUrl>& sources, const QUrl& destination, Qt::DropActions allowed,
                                  Qt::KeyboardModifiers) override {
-            // Kept so the test can see which sources were handed over, not just what came back.
+            // Kept so the test can see what was handed over, not just what came back.
             seenSources = sources;
-            return Qt::LinkAction;
+            seenDestination = destination;
+            seenAllowed = allowed;
+            return answer;
         }
     } rules;
     rules.carrier = &mixed;
@@ -208,6 +284,18 @@
     EXPECT_EQ(DragRules::operation(&mixed, all, none, dir.url("", true)), Qt::LinkAction);
     // Just the server file: the local folder's URL is replaced by it, not added to it.
     EXPECT_EQ(seenSources, QList<QUrl>{serverFile});
+    // The rules are also told where the drag goes and what its source offers, here by the event.
+    QDragMoveEvent hover(QPoint(1, 1), Qt::CopyAction | Qt::LinkAction, &mixed, Qt::NoButton, none);
+    EXPECT_EQ(DragRules::operation(&hover, dir.url("e", true)), Qt::LinkAction);
+    EXPECT_EQ(rules.seenDestination, dir.url("e", true));
+    EXPECT_EQ(rules.seenAllowed, Qt::CopyAction | Qt::LinkAction);
+    // Without a destination the drag is refused, whatever the rules would answer.
+    EXPECT_EQ(DragRules::operation(&mixed, all, none, std::nullopt), Qt::IgnoreAction);
+    // A refusal by the rules stands. Falling back to the file URL on the drag would move `d` into
+    // `e`.
+    rules.answer = Qt::IgnoreAction;
+    EXPECT_EQ(DragRules::operation(&mixed, all, none, dir.url("e", true)), Qt::IgnoreAction);
+    rules.answer = Qt::LinkAction;
     // Local sources into a server folder.
     QMimeData local;
     // A second object, because the rules would report the server file for `mixed`. For this one
@@ -215,9 +303,18 @@
     local.setUrls({dir.url("d", true)});
     EXPECT_EQ(DragRules::operation(&local, all, none, server), Qt::LinkAction);
     EXPECT_EQ(seenSources, QList<QUrl>{dir.url("d", true)});
+    EXPECT_EQ(rules.seenDestination, server);
+    EXPECT_EQ(rules.seenAllowed, all);
+    // A drag with no server at either end stays with the local rules, which move, though the server
+    // rules are installed.
+    rules.seenSources.clear();
+    EXPECT_EQ(DragRules::operation(&local, all, none, dir.url("e", true)), Qt::MoveAction);
+    EXPECT_TRUE(seenSources.isEmpty());
     // `rules` is a local object that ends with this test, so DragRules must let go of the pointer
-    // first.
-    DragRules::setRemoteRules(nullptr);
+    // first. It hands back the rules that it lets go of.
+    EXPECT_EQ(DragRules::installedRemoteRules(), &rules);
+    EXPECT_EQ(DragRules::setRemoteRules(nullptr), &rules);
+    EXPECT_EQ(DragRules::installedRemoteRules(), nullptr);
 }
 
 } // namespace
